PALETTE COLOR files may carry their red, green and blue tables in segmented form, under (0028,1221) to (0028,1223), instead of the plain tables. Today such a file is refused as "palette without colour table", although the table is there and valid. We want these files to open and show the same grey levels as with the equivalent plain tables, for 16-bit entries, with discrete, linear and indirect segments. Broken segment data must be refused as corrupt, and segmented tables of another entry size as unsupported. Files that have plain tables must read as they do now.

For each of the three colours, `readPalette` fetches a descriptor from element 0x1101 + c and table data from element 0x1201 + c. If the descriptor is shorter than 6 bytes or the data is empty, it calls `corrupt("palette without colour table")`. DICOM also allows the table to be stored as segments under 0x1221 + c, with the same descriptor. The present lines never ask for that element, so a valid file that uses it is called corrupt.

The data is already within reach. `DicomStructure` documents that it keeps the values of the top-level elements of group 0x0028 up to 1 MiB, and `value()` returns an empty string for a missing one. The walk therefore needs no change, and the work is confined to turning segments into the entries that `palette_entries_` holds.

A segmented table is a run of little-endian 16-bit words. Each segment starts with an opcode and a length. Opcode 0 is discrete, and its entries follow literally. Opcode 1 is linear: one end value follows, and the segment climbs or falls to it in equal steps from the last entry before it. Opcode 2 is indirect: its length counts segments to repeat, and two words give the byte offset of the first one, low word first.

I put the expansion in a small class, `SegmentedTable`, ahead of `DicomFile`. It needs the data, the number of entries wanted and the entries produced so far, because a linear segment depends on the entry before it and an indirect segment appends to the same output. Passing those three through free functions would be clumsier, and writing the logic inside the per-colour loop would bury the plain case.

GDCM has its own lookup table code, so handing it the segments is an alternative. I prefer not to. The header for our walk says that GDCM only decodes compressed frames from bytes we cut out, and uncompressed palette images would need this expansion too. A parser of our own, with every word read through one bounds check, fits that arrangement better.

Take a descriptor of 256 entries, first index 0 and 16 bits, with the words 0, 1, 0x0000, 1, 255, 0xFF00 as segments for each colour. The present code finds no plain data and throws "Corrupt DICOM file: palette without colour table". In the new code the discrete segment gives entry 0 the value 0. The linear segment then gives entry i the value 65280 * i / 255, which is 256 * i. The high byte of that is i, so index 100 maps to 100 in all three colours, and the weights of `greyOf` sum to 256, so its grey is 100. Those twelve bytes stand for a plain table of 512.

An indirect example is a descriptor of 4 entries with the words 0, 2, 0x1000, 0x2000, 2, 1, 0, 0. The discrete segment takes bytes 0 to 7 and yields two entries. The indirect segment at byte 8 repeats one segment from offset 0 and yields the same two again. The kept bytes are 0x10, 0x20, 0x10, 0x20, where today the file is refused.

The plain table takes precedence when a colour has both forms. This keeps the result of any file that opens today, because `segmentedEntries` is reached only when `data` is empty. The plain reading itself moves into `plainEntries` with the same conditions: bytewise when an 8-bit table is exactly `entries` long, otherwise one word per entry. The choice is made per colour, so a file that mixes the two forms also works.

Only the first 256 entries are kept today because the indices are 8-bit, and I keep that limit under the name `maxPaletteEntries`, since both readers now use it. The expansion stops as soon as the smaller of the descriptor's count and 256 is reached. A descriptor count of 0 still means 65536, so such a table yields 256 entries. Words beyond the last entry needed are not examined, which matches the plain reader, which checks just the entries it reads.

Termination deserves care, because an indirect segment can repeat up to 65535 others. I refuse a length of 0 in every kind of segment, so each discrete or linear segment adds at least one entry and the total work is bounded by the number wanted. Indirect segments go through `addSegment`, which knows only opcodes 0 and 1, so an indirect segment that points at another indirect one is refused and there is no recursion to limit.

The other malformed cases each need a definite answer. Data that runs out before enough entries exist gives "colour table shorter than its descriptor", the message the plain reader uses for the same fault. A linear segment with nothing before it has no starting value and is refused. An unknown opcode or an odd indirect offset, which would read across word boundaries, is a bad segment. All of these go through `corrupt`.

For linear steps I work in `double` and round with `std::lround`. In `int`, the product of a difference of up to 65535 and a step of up to 65535 would overflow. Multiplying before dividing also makes the last step land exactly on the end value. Interpolation happens on the 16-bit values and the high byte is taken afterwards, since reducing the end points first would change the intermediate entries.

Segmented data whose descriptor says anything other than 16 bits is refused with `unsupported`. The words of a 16-bit table have one clear reading, while I am not certain how an 8-bit table packs its opcodes and offsets, and guessing could show wrong greys without any sign of it. That file is refused today as well, but the new message says the reason is ours and not damage in the file.

Tests should pin the ramp against the equivalent plain table, a falling linear segment, and an indirect segment that repeats a linear one, whose start must be the latest entry at that point. They should also cover a table with both forms present, a truncated table, a zero length, a leading linear segment, a nested indirect segment and an 8-bit descriptor. A file with neither form must still say "palette without colour table".

@@ -6,7 +6,8 @@
  * frames are fetched straight from the stream, and compressed ones go through decodeEncapsulated()
  * to the JPEG 2000 or RLE helpers or to GDCM. The samples are then masked, inverted,
  * palette-mapped or turned to grey row by row. Every read goes through fetch() on the one owned
- * stream, which each read repositions.
+ * stream, which each read repositions. A palette stored in segments is expanded once, at open, by
+ * SegmentedTable, so decoding sees the same entries whichever way the file keeps them.
  */
 #include "ipl/formats/dicom/dicom_decoder.h"
 
@@ -40,6 +41,12 @@
 // The Pixel Data tag, given to the element handed to GDCM so the image finds its fragments there.
 const gdcm::Tag pixelDataTag(0x7fe0, 0x0010);
 
+
+// Palette entries kept per colour: all that an 8-bit index can reach.
+constexpr std::uint32_t maxPaletteEntries = 256;
+
+// Assembles two little-endian bytes, as used for palette descriptors and segments.
+std::uint32_t le16(const unsigned char* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 
 // Assembles four little-endian bytes, as used for fragment item lengths and basic offset table
 // entries.
@@ -96,6 +103,80 @@
 struct Fragment {
   std::uint64_t offset = 0;  // of the fragment's bytes in the file
   std::uint32_t length = 0;
+};
+
+// Expands one colour's segmented palette table of 16-bit entries. The data is a run of segments of
+// little-endian words, each starting with an opcode and a length. Expansion stops once the wanted
+// number of entries is reached; what follows is not read. Broken data is refused as corrupt.
+class SegmentedTable {
+public:
+  // The data must outlive the object.
+  SegmentedTable(const std::string& data, std::size_t wanted) : data_(data), wanted_(wanted) {}
+
+  // The first wanted entries, at their full 16 bits.
+  std::vector<std::uint16_t> expand() {
+    std::size_t at = 0;
+    while (entries_.size() < wanted_) at = word(at) == indirect ? copySegments(at) : addSegment(at);
+    return std::move(entries_);
+  }
+
+private:
+  static constexpr std::uint32_t discrete = 0;
+  static constexpr std::uint32_t linear = 1;
+  static constexpr std::uint32_t indirect = 2;
+
+  // The word at a byte offset, which must lie inside the data.
+  std::uint32_t word(std::size_t at) const {
+    if (data_.size() < 2 || at > data_.size() - 2) corrupt("colour table shorter than its descriptor");
+    return le16(reinterpret_cast<const unsigned char*>(data_.data()) + at);
+  }
+
+  // The length word of the segment at a byte offset. Zero is refused, so every discrete or linear
+  // segment adds an entry and the expansion always ends.
+  std::uint32_t segmentLength(std::size_t at) const {
+    const std::uint32_t length = word(at + 2);
+    if (length == 0) corrupt("empty colour table segment");
+    return length;
+  }
+
+  // Appends the discrete or linear segment at a byte offset; returns the offset after it.
+  std::size_t addSegment(std::size_t at) {
+    const std::uint32_t opcode = word(at);
+    if (opcode != discrete && opcode != linear) corrupt("bad colour table segment");
+    const std::uint32_t length = segmentLength(at);
+    at += 4;
+    if (opcode == discrete) {
+      // The entries follow as they are, one word each.
+      for (std::uint32_t i = 0; i < length && entries_.size() < wanted_; ++i) {
+        entries_.push_back(static_cast<std::uint16_t>(word(at + 2 * std::size_t{i})));
+      }
+      return at + 2 * std::size_t{length};
+    }
+    // A linear segment runs in equal steps from the entry before it, which is not repeated, to its
+    // end value. Example: after entry 0, length 4 and end 1000 give 250, 500, 750 and 1000.
+    if (entries_.empty()) corrupt("colour table starts with a linear segment");
+    const double from = entries_.back();
+    const double rise = word(at) - from;
+    for (std::uint32_t i = 1; i <= length && entries_.size() < wanted_; ++i) {
+      entries_.push_back(static_cast<std::uint16_t>(std::lround(from + rise * i / length)));
+    }
+    return at + 2;
+  }
+
+  // Repeats the segments an indirect segment points to; returns the offset after the indirect
+  // segment. Its length counts segments, and two words, low one first, give the byte offset of the
+  // first. addSegment refuses an indirect segment among them, so nothing nests.
+  std::size_t copySegments(std::size_t at) {
+    const std::uint32_t count = segmentLength(at);
+    std::size_t from = word(at + 4) | (word(at + 6) << 16);
+    if (from % 2 != 0) corrupt("bad colour table segment");
+    for (std::uint32_t i = 0; i < count && entries_.size() < wanted_; ++i) from = addSegment(from);
+    return at + 8;
+  }
+
+  const std::string& data_;
+  std::size_t wanted_;
+  std::vector<std::uint16_t> entries_;
 };
 
 class DicomFile : public FrameFile {
@@ -248,40 +329,56 @@
     }
   }
 
-  // The palette as 8-bit red, green and blue per index.
+  // The palette as 8-bit red, green and blue per index, from plain or segmented tables.
   void readPalette(const DicomStructure& file) {
     // Each colour's descriptor holds three US values: the entry count (0 meaning 65536), the first
     // mapped index, and the bits per entry.
     for (int c = 0; c < 3; ++c) {
       const std::string descriptor = file.value(0x0028, static_cast<std::uint16_t>(0x1101 + c));
       const std::string data = file.value(0x0028, static_cast<std::uint16_t>(0x1201 + c));
-      if (descriptor.size() < 6 || data.empty()) corrupt("palette without colour table");
+      const std::string segments = file.value(0x0028, static_cast<std::uint16_t>(0x1221 + c));
+      if (descriptor.size() < 6 || (data.empty() && segments.empty())) corrupt("palette without colour table");
       const auto* d = reinterpret_cast<const unsigned char*>(descriptor.data());
-      std::uint32_t entries = d[0] | (d[1] << 8);
+      std::uint32_t entries = le16(d);
       if (entries == 0) entries = 65536;
-      firstMapped_[c] = d[2] | (d[3] << 8);
-      const int bits = d[4] | (d[5] << 8);
-      const auto* values = reinterpret_cast<const unsigned char*>(data.data());
-      const std::size_t length = data.size();
-      palette_entries_[c].clear();
-      // Only the first 256 entries are kept, as 8-bit indices cannot reach further.
-      for (std::uint32_t i = 0; i < entries && i < 256; ++i) {
-        std::uint8_t v;
-        // An 8-bit table exactly one byte per entry long is read bytewise. Otherwise each entry is
-        // a 16-bit word: its low byte for 8-bit tables, its high byte for 16-bit ones. Example:
-        // the stored bytes CD AB for 0xABCD give 0xAB.
-        if (bits == 8 && length == entries) {
-          v = values[i];
-        } else if (2 * i + 1 < length) {
-          v = bits == 8 ? values[2 * i] : values[2 * i + 1];
-        } else {
-          // A word table must hold every entry read, or the file is refused.
-          corrupt("colour table shorter than its descriptor");
-        }
-        palette_entries_[c].push_back(v);
-      }
+      firstMapped_[c] = static_cast<int>(le16(d + 2));
+      const int bits = static_cast<int>(le16(d + 4));
+      // The plain table wins where a file has both.
+      palette_entries_[c] = data.empty() ? segmentedEntries(segments, entries, bits) : plainEntries(data, entries, bits);
       if (palette_entries_[c].empty()) corrupt("empty colour table");
     }
+  }
+
+  // The kept entries of a plain colour table, as 8-bit values.
+  static std::vector<std::uint8_t> plainEntries(const std::string& data, std::uint32_t entries, int bits) {
+    const auto* values = reinterpret_cast<const unsigned char*>(data.data());
+    const std::size_t length = data.size();
+    std::vector<std::uint8_t> table;
+    for (std::uint32_t i = 0; i < entries && i < maxPaletteEntries; ++i) {
+      std::uint8_t v;
+      // An 8-bit table exactly one byte per entry long is read bytewise. Otherwise each entry is
+      // a 16-bit word: its low byte for 8-bit tables, its high byte for 16-bit ones. Example:
+      // the stored bytes CD AB for 0xABCD give 0xAB.
+      if (bits == 8 && length == entries) {
+        v = values[i];
+      } else if (2 * i + 1 < length) {
+        v = bits == 8 ? values[2 * i] : values[2 * i + 1];
+      } else {
+        // A word table must hold every entry read, or the file is refused.
+        corrupt("colour table shorter than its descriptor");
+      }
+      table.push_back(v);
+    }
+    return table;
+  }
+
+  // The kept entries of a segmented colour table, as the high bytes of its 16-bit values.
+  static std::vector<std::uint8_t> segmentedEntries(const std::string& segments, std::uint32_t entries, int bits) {
+    if (bits != 16) unsupported("segmented colour table of " + std::to_string(bits) + "-bit entries");
+    SegmentedTable segmented(segments, std::min(entries, maxPaletteEntries));
+    std::vector<std::uint8_t> table;
+    for (const std::uint16_t v : segmented.expand()) table.push_back(static_cast<std::uint8_t>(v >> 8));
+    return table;
   }
 
   // Maps a palette index through the three tables and reduces the colour to grey with greyOf.
@@ -512,7 +609,8 @@
   bool colour_ = false;
   // Size of one decoded frame: rows times columns times samples times bytes per sample.
   std::uint64_t frameBytes_ = 0;
-  // Per colour, at most 256 8-bit entries, starting at firstMapped_.
+  // Per colour, at most maxPaletteEntries 8-bit entries, starting at firstMapped_; segmented tables
+  // are held here expanded.
   std::vector<std::uint8_t> palette_entries_[3];
   int firstMapped_[3] = {0, 0, 0};
   std::vector<Fragment> fragments_;
